The kit consumer says it uses every part of the installed kit once, but it prints no text, neither writes nor reads a PNG file, and takes no key through the input frame. A package that installs without a working font, PNG codec or keyboard handling would still get "kit consumer: ok". Please have the consumer exercise these three as well: text at normal and double scale, the screen saved as a PNG and loaded back pixel for pixel, and a key tapped within one frame. It should leave no PNG file behind, and the existing checks must stay.

The opening comment promises that this program uses every part of the installed kit once, and then lists what it does: a line, a blit, a vector, one event and the stopwatch. That list has no text, no PNG file and no keyboard input, although the kit's headers offer all three through CCanvas::Print, CImage::Save and CImage::Load, and CSystem::Update. The promise and the list do not agree, and I would rather make the promise true than weaken it.

The gap matters because this is a consumer of the installed package, not a unit test of the algorithms. Text needs the built-in font's glyph data, and PNG files need libspng, which the CImage header names as the decoder. Those are the pieces most likely to go missing when a library is packaged, for instance through a link dependency that the installed configuration forgets. If nothing here refers to them, a static link probably never asks for them, and the program prints "kit consumer: ok" over a broken package.

For text I print "kit" into an image of exactly three cells, 18 x 13 pixels, rather than onto the screen, so that the screen's own contents do not enter into the count. Each cell is 6 pixels wide, so Print at x = 0 has to return 18. I do not want to hard-code the shape of any glyph, because that would tie a packaging check to the font's drawing. Instead I require that some pixels turn white but not all 234 of them, which catches both missing glyph data and solid blocks.

The scale gives me an exact check without knowing the glyphs. Print draws each set pixel as a scale x scale square, so at scale 2 in a 36 x 26 image the number of white pixels has to be four times the number at scale 1. If the small text sets n pixels, the large one must set 4 * n. Nothing is clipped in either image, because each one is exactly as large as its text.

Counting pixels of one colour is what the nested loop behind the five-pixel check already does for the screen. Text needs the same count on two images, so I move it into a helper that takes a canvas, since both CScreen and CImage hand one out. The line check then asks for the count of white on screen.Canvas() and still expects 5, with the same message. The canvas covers the same width and height as the old loop, so the check is neither looser nor stricter.

For the PNG I save a copy of the screen rather than the small sprite, because the sprite is a single colour and would hide swapped rows. The screen holds the white line, the half-transparent red that was blended over black, and the pixel at (10, 20) with the colour (1, 2, 3, 4). That last pixel is the useful one: its four channels all differ and its alpha is low, so a mistaken channel order or a premultiplied alpha changes it. It has to come back as 0x04010203, like every other pixel of the copy.

The comparison checks the two sizes first and looks at pixels only when they match. This matters because a failed Load returns a 0 x 0 image instead of ending the process, and indexing into that would be wrong. When Save fails, its reason goes to Expect as the message, so the output names the system's error. I store the result of Save before passing reason.c_str(), because the order in which function arguments are evaluated is unspecified and the pointer could otherwise be taken before the string is filled.

LoadMemory would avoid touching the disk, but then I would have to embed PNG bytes by hand, and Save would stay unused. Saving and loading one file covers both directions. The cost is that the working directory must now be writable, so the opening comment says so and names the file. The package test probably runs in a build directory, but that still has to be checked. The file is removed straight after the comparison, whatever the comparison says.

For input, the existing loop calls Poll until it returns false, which ends SDL's poll cycle, so events pushed afterwards belong to the next one. I push a key down and a key up for SDL_SCANCODE_A and then call Update once. CSystem documents that such a tap reads as pressed and released with held false, so all three are checked together. A consumer that only polled would miss the frame logic. I set repeat to 0 explicitly, because empty braces on a union promise to initialise only its first member, and a repeat is not counted as a new press.

Under the present lines a kit whose Print draws nothing passes, because Print is never called. Under the new lines the count of white pixels is 0, the text check fails, and the program prints that line and exits with 1. With a sound kit the result is still "kit consumer: ok" and status 0, so whatever runs the program needs no change beyond a writable directory. I leave typed characters and the wheel alone, since one key tap is enough to show that the input frame works.

@@ -1,8 +1,10 @@
 // Uses every part of the installed kit once, through the include paths docs/kit.md gives: opens a
 // small screen on SDL's dummy video driver, draws a line into its pixel array and reads it back,
-// blits an image drawn on through its canvas, half see-through, onto the screen's, turns a vector,
-// takes an event through CSystem and reads the stopwatch. Prints each check that fails and exits
-// with 1; otherwise prints "kit consumer: ok" and exits with 0.
+// blits an image drawn on through its canvas, half see-through, onto the screen's, prints text at
+// two scales, saves the screen as a PNG and loads it back, turns a vector, takes a pointer motion
+// and a key tap through CSystem and reads the stopwatch. The PNG, kit_consumer.png, is written to
+// the working directory, which must be writable, and removed again. Prints each check that fails
+// and exits with 1; otherwise prints "kit consumer: ok" and exits with 0.
 #include <SDL.h>
 
 #include <gfx/CCanvas.h>
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,24 @@
         std::printf("kit consumer: %s\n", what);
         ++failures;
     }
+}
+
+// How many of the canvas's pixels are exactly c.
+int CountPixels(const CCanvas& canvas, CColor c) {
+    int count = 0;
+    for (int i = 0; i < canvas.width * canvas.height; ++i) {
+        count += canvas.pixels[i] == c ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the images have the same size and the same pixels, alpha included.
+bool SamePixels(const CImage& a, const CImage& b) {
+    bool same = a.Width() == b.Width() && a.Height() == b.Height();
+    for (int i = 0; same && i < a.Width() * a.Height(); ++i) {
+        same = a.Pixels()[i] == b.Pixels()[i];
+    }
+    return same;
 }
 
 }  // namespace
@@ -42,13 +63,8 @@
     for (const auto& p : line) {
         Expect(screen.GetPixel(p[0], p[1]) == white, "a pixel of the line (0,0)-(4,2) is not set");
     }
-    int lit = 0;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            lit += screen.GetPixel(x, y) == white ? 1 : 0;
-        }
-    }
-    Expect(lit == 5, "the line (0,0)-(4,2) does not set exactly five pixels");
+    Expect(CountPixels(screen.Canvas(), white) == 5,
+           "the line (0,0)-(4,2) does not set exactly five pixels");
     screen.PutPixel(10, 20, CColor(1, 2, 3, 4));
     Expect(screen.pixels[screen.Offset(10, 20)].Argb() == 0x04010203u,
            "PutPixel does not store the packed ARGB word at y * width + x");
@@ -63,6 +79,24 @@
                screen.GetPixel(63, 47) == CColor(128, 0, 0, 255),
            "half-transparent red over black is not (128, 0, 0, 255)");
     screen.Present();
+
+    CImage label(18, 13);  // three cells of 6 x 13 pixels
+    Expect(label.Canvas().Print(0, 0, "kit", white) == 18, "\"kit\" does not end at x = 18");
+    const int ink = CountPixels(label.Canvas(), white);
+    Expect(ink > 0 && ink < 18 * 13, "\"kit\" sets no pixel or all pixels of its cells");
+    CImage largeLabel(36, 26);
+    largeLabel.Canvas().Print(0, 0, "kit", white, 2);
+    Expect(CountPixels(largeLabel.Canvas(), white) == 4 * ink,
+           "\"kit\" at scale 2 does not set four times the pixels of scale 1");
+
+    const char* const pngPath = "kit_consumer.png";
+    std::string reason;
+    const CImage shot(canvas);
+    const bool saved = shot.Save(pngPath, &reason);
+    Expect(saved, reason.c_str());
+    const CImage loaded = CImage::Load(pngPath);
+    Expect(SamePixels(shot, loaded), "the screen saved as a PNG does not load back the same");
+    std::remove(pngPath);
 
     CVector2 v(3.0f, 4.0f);
     Expect(v.Length() == 5.0f && v.Dot(CVector2(1.0f, 0.0f)) == 3.0f, "length or dot of (3, 4)");
@@ -81,6 +115,20 @@
     }
     Expect(taken >= 1 && sys.mouseX == 7 && sys.mouseY == 9, "the pointer position was not taken");
 
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.repeat = 0;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    Expect(SDL_PushEvent(&key) == 1, "SDL_PushEvent failed for a key press");
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    Expect(SDL_PushEvent(&key) == 1, "SDL_PushEvent failed for a key release");
+    sys.Update();
+    Expect(sys.KeyPressed(SDL_SCANCODE_A) && sys.KeyReleased(SDL_SCANCODE_A) &&
+               !sys.KeyHeld(SDL_SCANCODE_A),
+           "a key tapped within one frame is not pressed, released and no longer held");
+
     sys.Start();
     sys.Delay(2);
     Expect(sys.ElapsedMs() >= 1.0f, "the stopwatch missed a 2 ms wait");
